forEvent builds a ready widget snapshot in one long run of assignments. It sets state, language and appearance by its own route although headOnly exists for that. The captions sit far from the day count they are worded from, and the cover fields are only right because a comment asks for a certain order. That makes it easy to break a field when adding one. Please restructure it so that every snapshot gets its head the same way and the dates, the count with its captions, and the cover are each settled together. Snapshots and their JSON must stay exactly as they are.

forEvent currently does everything for a ready snapshot in a single body. It works out whether the day is a count-up, finds the counted date, computes a DaySpan, and then assigns field after field of WidgetSnapshot. The values are right. The weakness is that the rules tying fields together are held by line order and comments, not by the structure of the code.

The clearest case is the cover. snapshot.cover is assigned first, and then coverImagePath, coverColor and coverEndColor all read snapshot.cover back. The comment there says outright that the cover must be set before the lines that read it. If someone moves the colour lines above the cover, the code still compiles, but both colours are derived from an unset id. I want that dependency to be carried by a local value, so that the wrong order cannot be written by accident.

The second case is the count. totalDays, the three span fields and dayCountKind are set together, but captionZh and captionEn are assigned much later, after the cover, pinned and category lines. The captions are worded from the same countUp and span.totalDays, so they belong to the count. Someone changing how a day is counted has to remember a block further down, and the number and the words beside it are exactly what must not disagree.

The third case is the head. headOnly sets state, emptiness, language and appearance, as its comment says, and the empty and error snapshots come from it. forEvent instead starts from a bare WidgetSnapshot, sets empty to false itself, and near the end repeats the two knownOrNone calls and assigns the state "ready". There are therefore two places that decide which languages and appearances a snapshot accepts. They agree today, but nothing keeps them in agreement.

So I make headOnly the starting point for a ready snapshot too: forEvent calls it with "ready", false, with.locale and with.appearance. It takes both optionals by value, so passing the fields of the const argument simply copies them. Route, link and the offline mark keep their defaults at that point, and forEvent still assigns offline, route and link itself at the end. The comment on headOnly has to say this, because it now also describes the beginning of a snapshot that does carry a day.

For the measuring I introduce a small struct, DayCount, holding the countUp flag, the counted date and the span, and a function countOf that returns it. The present code asks countUp twice, once for the date and once for the span, and the roles of the arguments differ between the two branches. With a single if, a count-up goes from its target date to today through GregorianDateMath::between, and every other type goes from today to the result of nextOccurrenceFor through daysLeft. Each direction can then be read as a whole.

The days library already offers spanFor, which returns the span for a day and a today. I decide against it here because it returns only the DaySpan, while the snapshot also publishes countedDate. Using it would mean calling nextOccurrenceFor separately for the date, so an anniversary's occurrence would probably be worked out twice, and the date and the number would come from two computations instead of one. Keeping both in one DayCount is what guarantees that they agree.

The assignments then fall into three helpers in the anonymous namespace. fillDates sets the target date, the counted date, the end-date setting and the repeat. fillCount sets the numbers, the kind and both captions. fillCover sets the id, the colours and the picture path. Id, title, type, pinned, category, offline, route and link stay in forEvent, because each of them is a plain assignment with no rule attached, and a helper for them would only add a jump for the reader.

Take an anniversary with target date 2020-03-01 that repeats every year, with today at 2024-06-01 and the end date not included. Under the present lines counted becomes 2025-03-01 and daysLeft gives 273 days, so targetDate is "2020-03-01", countedDate is "2025-03-01", totalDays is 273 and the kind is "remaining". Under the new lines countOf takes the second branch, finds the same date and calls daysLeft with the same arguments, so all four fields come out the same. A count-up with target date 2024-01-01 and today 2024-01-11 gives 10 and "so_far" both ways, with the target date itself as the counted date.

For the cover, take a theme with "cover" set to "dawn" and "coverImagePath" set to "a.jpg". Today the comparison with "localPhoto" fails and coverImagePath is assigned std::nullopt. In fillCover the same comparison on the local id fails, the assignment is skipped, and the field stays unset because WidgetSnapshot starts it that way. An unknown cover name gives no id from coverIdOf, so the path is skipped as well and the colour functions receive an empty optional, just as they do now.

Captions need care, because the rule is that a caption handed in wins even when it is empty. I keep the test on the optional itself rather than on its text, so an empty captionEn still yields an empty captionEn and not the fallback wording. Both languages are still filled regardless of the locale. fillCount needs the ForEvent argument for this, so I pass the whole struct rather than two optionals of the same type that a caller could swap.

toJson checks locale and appearance again, so that a value put straight into the field is also left out of the JSON. That second check is worth keeping, but it spells the rule as two hand-written ifs. Passing knownOrNone to putIf expresses it the same way the builders do. A locale such as "zh-CN", which WidgetLanguage::isKnown refuses, is left out before and after, and "en" is written under the same key. Both calls stay where the ifs are, so the order of the keys in the object does not move, and that matters because the object is ordered and its text is published.

Failure behaviour stays the same too. Only the date arithmetic is documented to throw from forEvent, and countOf runs first, before any snapshot exists, so an occurrence past the supported years still leaves forEvent with the same exception. The bridge calls forEvent with the same signature, and since every new helper is internal, the header needs no change.

A test should pin the equivalence rather than the helpers. The useful cases are one ready snapshot per event type compared field by field, a day with a picture path under a cover other than "localPhoto", a caption handed in as an empty text, and an unknown locale both passed to forEvent and written directly into the field before toJson. Comparing the encoded text of a fully filled snapshot would also catch a key that has moved. The existing snapshot tests probably cover a good part of this already, which still has to be checked before adding more.

@@ -1,7 +1,8 @@
 /*
- * Builds the snapshot of one day that a widget shows and encodes it as JSON. forEvent fills every
- * group of fields from a single day count, so number, span and default captions agree;
- * emptySnapshot and errorSnapshot go through headOnly and carry no day. toJson writes a common
+ * Builds the snapshot of one day that a widget shows and encodes it as JSON. Every snapshot starts
+ * in headOnly; emptySnapshot and errorSnapshot stop there and carry no day. forEvent adds the day
+ * to it in groups of fields. countOf measures the day once for all of them, so number, span,
+ * counted date and default captions agree. toJson writes a common
  * head for all states and the day's own fields only for a ready one. encode turns that into text,
  * which the hash uses too.
  */
@@ -47,8 +48,9 @@
     }
 }
 
-// Sets only state, emptiness, language and appearance. Route, link and the offline mark keep the
-// type's own defaults, and the day's fields stay as constructed.
+// Where every snapshot starts: sets only state, emptiness, language and appearance. Route, link
+// and the offline mark keep the type's own defaults, and the day's fields stay as constructed,
+// until forEvent sets them for a ready snapshot.
 WidgetSnapshot headOnly(const char* state, bool empty, std::optional<std::string> locale,
                         std::optional<std::string> appearance) {
     WidgetSnapshot snapshot;
@@ -57,6 +59,68 @@
     snapshot.locale = knownOrNone(std::move(locale), &WidgetLanguage::isKnown);
     snapshot.appearance = knownOrNone(std::move(appearance), &WidgetAppearance::isKnown);
     return snapshot;
+}
+
+// A day measured once: the date it is counted by and the span between that date and today.
+struct DayCount {
+    bool countUp;
+    CivilDate counted;
+    DaySpan span;
+};
+
+// A count-up runs from its fixed target date to today. The other types run from today to the
+// occurrence found from today, which for a repeating day can differ from the target date. The
+// end-date setting applies to both.
+DayCount countOf(const Event& day, const CivilDate& today) {
+    if (day.type() == EventType::countUp) {
+        return {true, day.targetDate(),
+                GregorianDateMath::between(day.targetDate(), today, day.includeEndDate())};
+    }
+    const CivilDate counted = nextOccurrenceFor(day, today);
+    return {false, counted, GregorianDateMath::daysLeft(counted, today, day.includeEndDate())};
+}
+
+// Both dates go into the snapshot: the day's own and the one it is counted by.
+void fillDates(WidgetSnapshot& snapshot, const Event& day, const CivilDate& counted) {
+    snapshot.targetDate = day.targetDate().toIso();
+    snapshot.countedDate = counted.toIso();
+    snapshot.includeEndDate = day.includeEndDate();
+    // Frequency and interval are set together or not at all, since an interval means nothing
+    // without its frequency.
+    if (day.type() == EventType::anniversary && day.anniversaryFreq()) {
+        snapshot.anniversaryFreq = std::string(snapshotFreqName(*day.anniversaryFreq()));
+        snapshot.anniversaryInterval = day.anniversaryInterval();
+    }
+}
+
+// The numbers and the words beside them, all from the one count.
+void fillCount(WidgetSnapshot& snapshot, const DayCount& count,
+               const WidgetSnapshot::ForEvent& with) {
+    const int totalDays = count.span.totalDays;
+    snapshot.totalDays = totalDays;
+    snapshot.spanYears = count.span.years;
+    snapshot.spanMonths = count.span.months;
+    snapshot.spanDays = count.span.days;
+    snapshot.dayCountKind = std::string(count.countUp ? soFarCount : remainingCount);
+    // A caption handed in takes precedence, even an empty one. Both languages are filled whatever
+    // the locale is.
+    snapshot.captionZh =
+        with.captionZh ? *with.captionZh : fallbackCaptionZh(count.countUp, totalDays);
+    snapshot.captionEn =
+        with.captionEn ? *with.captionEn : fallbackCaptionEn(count.countUp, totalDays);
+}
+
+// The cover's id and everything that depends on it.
+void fillCover(WidgetSnapshot& snapshot, const Json& theme) {
+    const std::optional<std::string> id = coverIdOf(theme);
+    snapshot.cover = id;
+    snapshot.coverColor = WidgetCoverColor::hexFor(id);
+    snapshot.coverEndColor = WidgetCoverColor::endHexFor(id);
+    // The path is read only for the "localPhoto" cover, so a path left in the theme under another
+    // cover is ignored.
+    if (id == "localPhoto") {
+        snapshot.coverImagePath = coverImagePathOf(theme);
+    }
 }
 
 } // namespace
@@ -120,55 +184,17 @@
 }
 
 WidgetSnapshot WidgetSnapshot::forEvent(const Event& day, const ForEvent& with) {
-    const bool countUp = day.type() == EventType::countUp;
-    // A count-up is measured from its fixed target date; the other types are measured towards the
-    // occurrence found from today, which for a repeating day can differ from the target date. Both
-    // dates go into the snapshot.
-    const CivilDate counted = countUp ? day.targetDate() : nextOccurrenceFor(day, with.today);
-    // The arguments swap roles: a count-up runs from the target date to today, the others from
-    // today to the counted date. The end-date setting applies to both.
-    const DaySpan span =
-        countUp ? GregorianDateMath::between(day.targetDate(), with.today, day.includeEndDate())
-                : GregorianDateMath::daysLeft(counted, with.today, day.includeEndDate());
-    WidgetSnapshot snapshot;
-    snapshot.empty = false;
+    const DayCount count = countOf(day, with.today);
+    WidgetSnapshot snapshot = headOnly("ready", false, with.locale, with.appearance);
     snapshot.clientId = day.clientId();
     snapshot.title = day.title();
     snapshot.type = std::string(wireName(day.type()));
-    snapshot.targetDate = day.targetDate().toIso();
-    snapshot.countedDate = counted.toIso();
-    // Frequency and interval are set together or not at all, since an interval means nothing
-    // without its frequency.
-    if (day.type() == EventType::anniversary && day.anniversaryFreq()) {
-        snapshot.anniversaryFreq = std::string(snapshotFreqName(*day.anniversaryFreq()));
-        snapshot.anniversaryInterval = day.anniversaryInterval();
-    }
-    snapshot.totalDays = span.totalDays;
-    snapshot.spanYears = span.years;
-    snapshot.spanMonths = span.months;
-    snapshot.spanDays = span.days;
-    snapshot.dayCountKind = std::string(countUp ? soFarCount : remainingCount);
-    snapshot.includeEndDate = day.includeEndDate();
-    snapshot.cover = coverIdOf(day.theme());
-    // The path is read only for the "localPhoto" cover, so a path left in the theme under another
-    // cover is ignored. The cover must be set before this line and the two colours below, which
-    // all read it.
-    snapshot.coverImagePath =
-        snapshot.cover == "localPhoto" ? coverImagePathOf(day.theme()) : std::nullopt;
-    snapshot.coverColor = WidgetCoverColor::hexFor(snapshot.cover);
-    snapshot.coverEndColor = WidgetCoverColor::endHexFor(snapshot.cover);
+    fillDates(snapshot, day, count.counted);
+    fillCount(snapshot, count, with);
+    fillCover(snapshot, day.theme());
     snapshot.pinned = day.pinned();
     snapshot.categoryId = day.categoryClientId();
     snapshot.categoryName = with.categoryName;
-    // A caption handed in takes precedence, even an empty one; otherwise it is worded from the
-    // same total as the count above. Both languages are filled whatever the locale is.
-    snapshot.captionZh =
-        with.captionZh ? *with.captionZh : fallbackCaptionZh(countUp, span.totalDays);
-    snapshot.captionEn =
-        with.captionEn ? *with.captionEn : fallbackCaptionEn(countUp, span.totalDays);
-    snapshot.locale = knownOrNone(with.locale, &WidgetLanguage::isKnown);
-    snapshot.appearance = knownOrNone(with.appearance, &WidgetAppearance::isKnown);
-    snapshot.state = "ready";
     snapshot.offline = with.offline;
     snapshot.route = routeFor(day.clientId());
     snapshot.link = linkFor(day.clientId());
@@ -195,12 +221,8 @@
     json[SnapshotKey::offline] = offline;
     // Checked again although the builders already filter, so a value put straight into the field
     // is left out too. The same holds for the appearance.
-    if (locale && WidgetLanguage::isKnown(*locale)) {
-        json[SnapshotKey::locale] = *locale;
-    }
-    if (appearance && WidgetAppearance::isKnown(*appearance)) {
-        json[SnapshotKey::appearance] = *appearance;
-    }
+    putIf(json, SnapshotKey::locale, knownOrNone(locale, &WidgetLanguage::isKnown));
+    putIf(json, SnapshotKey::appearance, knownOrNone(appearance, &WidgetAppearance::isKnown));
     json[SnapshotKey::emptyLabelZh] = "选择日子";
     json[SnapshotKey::emptyLabelEn] = "Choose a day";
     json[SnapshotKey::route] = route;
